Rewrite the body of the defaulting JSON readers so that their shared rule is stated once. Today the string, int, long, double and bool readers each spell out for themselves that a missing key gives the default and, where a value can fail to parse, that such a value gives zero or false. The integer reader also picks its text parser by the byte size of its type, and the quote stripping for numeric strings is written twice. A change to the rule can easily miss one reader. The signatures and every result must stay exactly as they are.

The five public readers all follow one contract: a missing key gives `def`, and a present value that does not parse gives 0 or false. Only the header comment in `JsonRead.h` states that contract once; no function does. Each function calls `findKey`, tests the pointer in a conditional expression and, where a value can fail to parse, applies its own failure value. Three of them do this with `value_or(0)`, the bool reader does it with `&&`, and the string reader has no failure case because `unquotedText` always returns a text.

The difference between absent and unreadable matters to callers. `TableInfo` reads `minPoint` with a default of -100 and `maxPoint` with a default of 100, so a missing key and a broken value lead to different tables. If someone adjusts that distinction in one reader and overlooks another, the payload fields stop behaving alike and nothing fails to compile. I therefore want the choice between default, value and zero in one function that every reader goes through.

That function is `readOr`. It takes the object, the key, the default and a callable that reads one value. It returns `def` when `findKey` gives `nullptr`; otherwise it wraps the callable's result in `std::optional<T>` and falls back to `T{}`. For the integers and for double, `T{}` is the same zero that `value_or(0)` produces, and for bool it is false. The wrapping also lets `unquotedText` be passed directly, although it returns a plain `std::string`: the optional is then always engaged, so the string reader still returns that text, even when the text is empty.

The second weak spot is the tail of `integerOf`. It chooses between `parseInt32` and `parseInt64` by comparing `sizeof(Int)` with `sizeof(int32_t)`, and every other size falls into the `parseInt64` branch. That is right for the two types in use, but it would be quietly wrong for a narrower one. With `int16_t`, the string "70000" would parse as a 64-bit number and then be converted to 4464 on return. I prefer to make the parser a template parameter of type `std::optional<Int> (*)(std::string_view)`, because a parser for a different type then does not compile. The call sites also say which text rule they use: `integerOf<int32_t, parseInt32>` and `integerOf<int64_t, parseInt64>`.

The string step is the same in `integerOf` and `doubleOf`: reject anything that is not a string, strip the outer quotes with `unquoted`, then parse. I move it into `parseString`, which takes the parser as a function pointer and deduces the number type from it. The view that it passes on points into the string held by the `Json` value, which outlives the call, so its lifetime is as safe as before. The branches for held numbers stay in their own functions, because the integer one checks a range and the double one checks `std::isfinite`.

I considered an overloaded or specialised reader per type, so that the call would need only the default's type. That would hide the bool rule and the choice of integer parser behind overload resolution, and those are the two things a reader of this code most needs to see. A macro would remove the repetition too, but it would be harder to debug. Passing the value reader explicitly keeps each public function to one line and needs nothing beyond the standard library headers already included.

Take `{"minPoint": "abc"}` read with a default of -100. The present code finds the key, `parseInt32` should give nothing for "abc", and `value_or(0)` returns 0. With `readOr`, the same empty optional becomes `int32_t{}`, which is also 0. For `{}` the pointer is null and both forms return -100.

The bool reader deserves the most care, because it deliberately does not use the text rules. `{"IS_DEV_MODE": "true"}` holds a string, so `is_boolean()` is false and the present expression gives false whatever the default is. In the new `boolOf`, the same test returns `std::nullopt`, and `readOr` turns that into false, not into `def`. The comment that explains this moves along with the check. It would be tempting to call `parseBool` here for symmetry with the numbers, but that would change what a config containing the string "true" means, so I leave it out.

Since no result is meant to move, the tests should pin the contract across all five readers with defaults that are not zero, because a zero default cannot tell the two fallbacks apart. For each reader I would check a missing key and a good value. For the numeric and bool readers I would add null, which must give zero or false, and for bool the string "true" with a default of true. A quoted number beyond the 32-bit range is also worth reading through both integer readers, because it shows that each one is paired with its own parser.

@@ -16,9 +16,26 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// The rule of every reader: a missing key (or an `obj` that is not an object) gives `def`, and a
+// value that `read` cannot read gives the zero of T.
+template <typename T, typename Read>
+T readOr(const Json& obj, std::string_view key, const T& def, Read read) {
+    const Json* value = findKey(obj, key);
+    if (!value) return def;
+    return std::optional<T>(read(*value)).value_or(T{});
+}
+
+// The string half of the number readers: a string's content goes to `parse`, and a value of any
+// other kind reads as no number.
+template <typename Number>
+std::optional<Number> parseString(const Json& value, std::optional<Number> (*parse)(std::string_view)) {
+    if (!value.is_string()) return std::nullopt;
+    return parse(unquoted(value.get_ref<const std::string&>()));
+}
+
 // A number is read as it is held, never through its text; a string by the text rules. A
 // fraction, a boolean, null, an object or an array reads as no integer, as their texts would.
-template <typename Int>
+template <typename Int, std::optional<Int> (*parse)(std::string_view)>
 std::optional<Int> integerOf(const Json& value) {
     using Limits = std::numeric_limits<Int>;
     if (value.is_number_unsigned()) {
@@ -31,13 +48,7 @@
         if (n < Limits::min() || n > Limits::max()) return std::nullopt;
         return static_cast<Int>(n);
     }
-    if (!value.is_string()) return std::nullopt;
-    std::string_view text = unquoted(value.get_ref<const std::string&>());
-    if constexpr (sizeof(Int) == sizeof(int32_t)) {
-        return parseInt32(text);
-    } else {
-        return parseInt64(text);
-    }
+    return parseString(value, parse);
 }
 
 std::optional<double> doubleOf(const Json& value) {
@@ -45,36 +56,35 @@
         double n = value.get<double>();
         return std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
     }
-    if (!value.is_string()) return std::nullopt;
-    return parseDouble(unquoted(value.get_ref<const std::string&>()));
+    return parseString(value, parseDouble);
+}
+
+// Only a JSON boolean: the text of any other value (a string "true" keeps its quotes) is no boolean.
+std::optional<bool> boolOf(const Json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
 }
 
 }  // namespace
 
 std::string checkSTRINGParseAndGetValue(const Json& obj, std::string_view key, const std::string& def) {
-    const Json* value = findKey(obj, key);
-    return value ? unquotedText(*value) : def;
+    return readOr(obj, key, def, unquotedText);
 }
 
 int32_t checkINTParseAndGetValue(const Json& obj, std::string_view key, int32_t def) {
-    const Json* value = findKey(obj, key);
-    return value ? integerOf<int32_t>(*value).value_or(0) : def;
+    return readOr(obj, key, def, integerOf<int32_t, parseInt32>);
 }
 
 int64_t checkLONGParseAndGetValue(const Json& obj, std::string_view key, int64_t def) {
-    const Json* value = findKey(obj, key);
-    return value ? integerOf<int64_t>(*value).value_or(0) : def;
+    return readOr(obj, key, def, integerOf<int64_t, parseInt64>);
 }
 
 double checkDOUBLEParseAndGetValue(const Json& obj, std::string_view key, double def) {
-    const Json* value = findKey(obj, key);
-    return value ? doubleOf(*value).value_or(0) : def;
+    return readOr(obj, key, def, doubleOf);
 }
 
 bool checkBOOLParseAndGetValue(const Json& obj, std::string_view key, bool def) {
-    const Json* value = findKey(obj, key);
-    // Only a JSON boolean: the text of any other value (a string "true" keeps its quotes) is no boolean.
-    return value ? value->is_boolean() && value->get<bool>() : def;
+    return readOr(obj, key, def, boolOf);
 }
 
 }  // namespace net
